--delay and --split read their times as a bare number of milliseconds and refuse anything else. A ten-minute delay has to be typed as 600000, where a missing zero is easy to overlook. Let the delay, and the gap between split pieces, also be written as a whole number directly followed by ms, s or min, as in 2s:every:3 or 8:1min. Bare numbers must keep their meaning, and the present upper limits still hold. The refusal texts of both options should mention the units, and the --split one should also state the limit on the gap.

Both options turn the text of a time into a number with Count, which accepts digits alone. ParseDelay passes it everything before the first colon and compares the result with 600000. ParseSplit passes it everything after the colon and compares the result with 60000. A time is therefore always a bare count of milliseconds, and a unit makes the whole option fail, because the first letter is not a digit.

That is convenient for a value such as 200 and awkward near the top of the allowed ranges. Ten minutes is 600000, and 60000 is one minute. Both are valid delays, they differ by a single zero, and nothing tells the user which one was typed. Faults with long silences are the ones where a wrong value costs the most waiting, so letting the user write 10min or 1min is worth a small amount of parsing.

The --split refusal has a related weakness. For 8:90000 the present text is "--split '8:90000': not N[:GAP_MS] with N 1 to 300". The 8 is within 1 to 300, and the part that is actually refused is the gap, whose limit of 60000 the text never gives. Since the text has to mention the units anyway, I want it to state that limit too. Otherwise someone who writes 8:2min gets a hint about units and still does not learn that two minutes is too long.

I do not want to teach Count about units. It also reads N in --split, which is a number of bytes, and there 8s must remain an error. So Count stays a strict reader of digits, and a separate function, Duration, sits on top of it. Duration finds the first character that is not a digit, looks up everything from there to the end as a unit, and gives the digits before it to Count. Because the remainder has to equal a known unit exactly, a blank before the unit, trailing characters and an unknown word all fail without a check of their own. For example, 2s5 leaves s5, which is not a unit.

For minutes I choose min over m. With m, leaving out one letter of 200ms would turn 200 milliseconds into 200 minutes. The limit would catch that particular value, but 5m instead of 5ms would pass as a five-minute delay. With min, 5m is refused, because m matches no unit. The unit ms is accepted as well, so that a script can spell out every time it uses, although it means the same as the bare number.

The limit has to apply to the scaled value, not to the number as typed, or 11min would pass as 11. I therefore pass the limit to Duration and compare it after the multiplication. Overflow is not a concern there: Count refuses more than nine digits, so the largest product is 999999999 times 60000, which is far below what uint64_t can hold. The limits of 600000 and 60000 also keep the later conversion to int safe. The comment on Count already explains the nine-digit rule, and it should now say that the scaling relies on it too.

Splitting at the first colon still works in ParseDelay, because no unit contains a colon. Take 2s:every:3. Today the part before the colon is 2s, Count fails on the s, and the option is refused with the text about MS up to 600000. With Duration the same part gives 2000, delay_ms becomes 2000, and every:3 goes to the selector as it would after a bare number. A plain 200 has no unit, is scaled by 1 and still gives 200.

In ParseSplit, 8:1min is refused today and will give pieces of 8 bytes with a gap of 60000 ms, which is exactly the limit. 8:2min comes to 120000 and is refused. When there is no colon, Duration is not called and the gap keeps its starting value of 5. Duration writes its result only on success, in the same way as Count, so a refused time leaves the caller's variable alone.

I keep the existing wording of both refusals as the beginning of the new texts and add to the end, so anything that looks for the old phrases still finds them. The simulator passes the delay and split options straight to these two functions, and their signatures do not change, so it needs no adjustment to accept the new forms. Its usage text probably describes both times as milliseconds; that remains correct but would be worth extending separately.

Tests should pin the boundaries in each unit: 600000, 600s and 10min accepted as the same delay, then 600001, 601s and 11min refused. For the gap, 60s and 1min are accepted and 61s is refused. A second group should cover malformed times: a unit without a number, 1.5s, 5m, 2S and a blank before the unit. I would add 8s as the piece size, which must stay refused, and check that the refusal of 8:90000 contains the gap limit. Any existing test that uses a time with a unit as its example of bad input would need another example, which still has to be checked.

@@ -7,13 +7,46 @@
 namespace {
 
 // Accepts digits alone, where strtoull would also take blanks and a sign. At most nine digits
-// means the value cannot overflow and fits an int. On refusal out is left as it was.
+// means the value cannot overflow and fits an int, and that Duration can scale it by any unit
+// within 64 bits. On refusal out is left as it was.
 bool Count(const std::string &text, uint64_t &out) {
     if (text.empty() || text.size() > 9) return false;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
     out = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The units a time may end in, each with its length in milliseconds. Minutes are min and not m,
+// which is what remains of ms when its last letter is forgotten.
+struct Unit {
+    const char *suffix;
+    uint64_t ms;
+};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Closes the refusal of an option that takes a time.
+constexpr char kUnitHint[] = "; a time may end in ms, s or min";
+
+// The length of the named unit in milliseconds, 0 if there is no such unit.
+uint64_t UnitMs(const std::string &suffix) {
+    for (const Unit &unit : kUnits) {
+        if (suffix == unit.suffix) return unit.ms;
+    }
+    return 0;
+}
+
+// Reads a whole number directly followed by a unit, or a bare number of milliseconds. The limit
+// applies to the scaled value, so 11min is held against it as 660000. On refusal out is left
+// as it was.
+bool Duration(const std::string &text, uint64_t limit_ms, uint64_t &out) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const uint64_t scale = end == std::string::npos ? 1 : UnitMs(text.substr(end));
+    uint64_t number = 0;
+    if (scale == 0 || !Count(text.substr(0, end), number)) return false;
+    if (number * scale > limit_ms) return false;
+    out = number * scale;
     return true;
 }
 
@@ -57,14 +90,15 @@
     return false;
 }
 
-// Splits at the first colon, so 200:every:3 gives 200 ms and the selector every:3. A plain 200
-// gets the selector 1, which delays every reply.
+// Splits at the first colon, so 2s:every:3 gives 2000 ms and the selector every:3. No unit holds
+// a colon, so a time with a unit is split off like a bare one. A plain 200 is 200 ms and gets the
+// selector 1, which delays every reply.
 std::string ParseDelay(const std::string &text, Faults &faults) {
     if (text.empty()) return "";
     const size_t colon = text.find(':');
     uint64_t ms = 0;
-    if (!Count(text.substr(0, colon), ms) || ms > 600000) {
-        return "--delay '" + text + "': not MS[:SELECTOR] with MS up to 600000";
+    if (!Duration(text.substr(0, colon), 600000, ms)) {
+        return "--delay '" + text + "': not MS[:SELECTOR] with MS up to 600000" + kUnitHint;
     }
     faults.delay_ms = static_cast<int>(ms);
     const std::string selector = colon == std::string::npos ? "1" : text.substr(colon + 1);
@@ -72,14 +106,17 @@
     return why.empty() ? "" : "--delay " + why;
 }
 
+// N counts bytes and takes no unit. Only the gap is a time, so 8:1s sends pieces of 8 bytes with
+// 1000 ms between them. Without a colon the gap is 5 ms.
 std::string ParseSplit(const std::string &text, Faults &faults) {
     if (text.empty()) return "";
     const size_t colon = text.find(':');
     uint64_t n = 0;
     uint64_t gap = 5;
     if (!Count(text.substr(0, colon), n) || n == 0 || n > 300 ||
-        (colon != std::string::npos && (!Count(text.substr(colon + 1), gap) || gap > 60000))) {
-        return "--split '" + text + "': not N[:GAP_MS] with N 1 to 300";
+        (colon != std::string::npos && !Duration(text.substr(colon + 1), 60000, gap))) {
+        return "--split '" + text + "': not N[:GAP_MS] with N 1 to 300 and GAP_MS up to 60000" +
+               kUnitHint;
     }
     faults.split = static_cast<int>(n);
     faults.split_gap_ms = static_cast<int>(gap);
